A named mutex should disappear once it has been released and its last handle closed, but sometimes it stays open until the process ends. This happens when it is released through a different handle than the one that acquired it. It also happens when its owning thread ends and another thread here takes it over and releases it, or when its handle is closed while owned and it is later released through a new handle. A later CreateMutexW then reports ERROR_ALREADY_EXISTS and ignores initialOwner. Please fix these cases. A mutex that is still owned must stay mapped.

MutexObject keeps one counter per handle, heldThroughThisHandle_. Wait increments it on each acquisition, Release decrements it, and the destructor passes the block to PinForProcessLifetime when the counter is above zero. The purpose is sound: the thread library links owned robust mutexes into a list that runs through their memory, so unmapping an owned mutex would break that list. The trouble is that the counter does not measure ownership. It measures how many acquisitions minus releases went through one particular handle.

Those two things differ as soon as a mutex has two handles in one process. Every opener of a name in a process shares one SharedMemory, so two handles lead to the same pthread mutex, and OwnedByThisThread is keyed by that mutex. Suppose a thread waits on the first handle and calls ReleaseMutex on the second. The unlock succeeds, the first handle's counter stays at 1 and the second handle's counter becomes -1. Closing the first handle then pins a block that nobody owns.

A single handle is enough to go wrong when an owner dies. Thread A waits and ends without releasing, which leaves the counter at 1. Thread B waits, gets EOWNERDEAD, and the counter goes to 2. B releases and it goes back to 1. Nothing ever takes back the level that A acquired, so closing the handle pins the block although the mutex is free.

The third case is in the pin itself. If the handle is closed while the thread owns the mutex, pinning is right at that moment, but the vector in PinForProcessLifetime only grows. When the same thread opens the name again, releases the mutex and closes the new handle, the pinned reference is still there.

The cost is more than some memory. A shared block lives as long as some process has it open, and a named mutex lives as long as its block. With a stale pin, the next CreateMutexW for that name reports ERROR_ALREADY_EXISTS and ignores initialOwner, in this process and in any other on the same root, until the pinning process ends. A caller that asked for initial ownership and closed everything properly beforehand does not get it.

Correcting the counters would be awkward. Resetting the counter on EOWNERDEAD helps only if the dead owner used the same handle, and it misses the case where another process takes over the abandoned mutex first, because this process then sees a plain success. Releasing through another handle would still need the counters of all handles to be reconciled. What I actually need to know is whether a thread of this process owns the mutex, and that belongs to the block and not to the handle.

So I replace the pin list and the counter with one process-wide table, OwnedBlocks, which holds a shared_ptr to each block from acquisition to final release. Since a mutex has one owner at a time, one entry per payload address is enough and no count is needed there. The recursion level is already kept in OwnedByThisThread. An entry left by a dead owner is simply overwritten by the next acquisition in this process and dropped by its release. MutexObject then needs no destructor, because closing a handle gives up only that handle's reference.

The order in Release matters. If the entry were dropped after pthread_mutex_unlock, another thread could acquire the mutex in between and store its own entry, and the late drop would then remove the new owner's protection. I therefore drop it before the unlock, and only when the thread's last level is being released. The block cannot be unmapped at that point, because the handle's memory_ still refers to it. If the unlock fails, the entry is put back, which errs on the side of keeping the memory mapped. On the acquiring side I store the entry on every level, including recursive ones, because that is simple and harmless.

With the new lines, the abandoned case goes like this. A's wait stores the entry, and A's end leaves it. B's wait overwrites it with the same block, and B's level is 1. B's release drops the entry and unlocks, so closing the handle releases the last reference in this process. In the two-handle case, the wait through the first handle stores the entry and the release through the second drops it, since both have the same payload address. Closing both handles leaves nothing behind.

The table's lock is now taken on every successful wait and every final release, while the pin lock was taken only on a rare path. That matters for fork, because mutexes are meant to be used by forked children. A child forked while another thread is inside the table would find the lock taken for good. I register pthread_atfork handlers that take the lock before the fork and release it on both sides. No block is destroyed under this lock, so it should not form a cycle with the locks of the shared memory code, although its own fork handling is probably worth a look for that reason.

What has to stay is the protection of a mutex that is still owned. If a thread closes its last handle without releasing, the entry keeps the block mapped, also after the thread has ended, so the robust list stays valid and a later waiter can still get WAIT_ABANDONED. The table is never freed, as the pin vector was not, so destruction at process exit cannot unmap an owned mutex. The return values and last errors of Wait and Release are unchanged.

Tests should pin down the three leaks by closing every handle and creating the name again, expecting ERROR_SUCCESS as the last error: one after a release through a second handle, one after an abandoned mutex has been taken over and released, and one after closing while owned, reopening and releasing. A fourth should close the only handle while the mutex is owned, at two levels of recursion with one released, and check that the name still exists. The names must be used by no other process at the time, or ERROR_ALREADY_EXISTS would be the correct answer.

@@ -2,12 +2,10 @@
 #include <pthread.h>
 #include <time.h>
 
-#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "kernel_object.h"
 #include "platform/named_mutex.h"
@@ -29,13 +27,41 @@
   return ready;
 }
 
-// Keeps a block mapped for the rest of the process.
-void PinForProcessLifetime(std::shared_ptr<SharedMemory> memory) {
-  static std::mutex lock;
-  static auto* pinned = new std::vector<std::shared_ptr<SharedMemory>>;  // never freed
-  std::lock_guard<std::mutex> guard(lock);
-  pinned->push_back(std::move(memory));
-}
+// The blocks whose mutex a thread of this process owns. They must stay mapped even
+// when every handle is closed, since the thread library keeps owned robust mutexes
+// in a list that runs through their memory. A mutex has one owner at a time, so one
+// entry per block is enough whichever handles acquire and release it; the entry of
+// an owner that died is taken over by the next owner in this process.
+class OwnedBlocks {
+ public:
+  static OwnedBlocks& Instance() {
+    static auto* instance = new OwnedBlocks;  // never freed
+    return *instance;
+  }
+
+  // Called by the thread that has just acquired the mutex in `memory`.
+  void Keep(const std::shared_ptr<SharedMemory>& memory) {
+    std::lock_guard<std::mutex> guard(lock_);
+    blocks_[memory->Payload()] = memory;
+  }
+
+  // Called by the owner just before its last unlock. The caller's own reference
+  // keeps the block mapped, so no block is ever closed under the lock.
+  void Drop(const std::shared_ptr<SharedMemory>& memory) {
+    std::lock_guard<std::mutex> guard(lock_);
+    blocks_.erase(memory->Payload());
+  }
+
+ private:
+  // A child forked while another thread uses the table must not inherit a taken lock.
+  OwnedBlocks() {
+    pthread_atfork([] { Instance().lock_.lock(); }, [] { Instance().lock_.unlock(); },
+                   [] { Instance().lock_.unlock(); });
+  }
+
+  std::mutex lock_;
+  std::unordered_map<const void*, std::shared_ptr<SharedMemory>> blocks_;
+};
 
 timespec DeadlineAfter(DWORD timeoutMs) {
   timespec deadline{};
@@ -91,13 +117,6 @@
  public:
   explicit MutexObject(std::shared_ptr<SharedMemory> memory) : memory_(std::move(memory)) {}
 
-  ~MutexObject() override {
-    // A thread of this process still owns the mutex through this handle: the mutex
-    // must stay mapped, since the thread library keeps owned robust mutexes in a
-    // list that runs through their memory.
-    if (heldThroughThisHandle_.load() > 0) PinForProcessLifetime(std::move(memory_));
-  }
-
   DWORD Wait(DWORD timeoutMs) override {
     int result;
     if (timeoutMs == INFINITE) {
@@ -110,14 +129,12 @@
     }
     switch (result) {
       case 0:
-        ++heldThroughThisHandle_;
-        ++OwnedByThisThread()[Mutex()];
+        NoteAcquired();
         return WAIT_OBJECT_0;
       case EOWNERDEAD:
         // The owner ended while holding it: this thread owns it now.
         pthread_mutex_consistent(Mutex());
-        ++heldThroughThisHandle_;
-        ++OwnedByThisThread()[Mutex()];
+        NoteAcquired();
         return WAIT_ABANDONED;
       case EBUSY:
       case ETIMEDOUT:
@@ -135,21 +152,29 @@
       SetLastError(ERROR_NOT_OWNER);
       return FALSE;
     }
+    // The entry goes before the unlock: after it, the entry may be the next owner's.
+    const bool lastLevel = mine->second == 1;
+    if (lastLevel) OwnedBlocks::Instance().Drop(memory_);
     int result = pthread_mutex_unlock(Mutex());
     if (result != 0) {
+      if (lastLevel) OwnedBlocks::Instance().Keep(memory_);
       SetLastError(result == EPERM ? ERROR_NOT_OWNER : Win32ErrorFromErrno(result));
       return FALSE;
     }
     if (--mine->second == 0) owned.erase(mine);
-    --heldThroughThisHandle_;
     return TRUE;
   }
 
  private:
   pthread_mutex_t* Mutex() const { return static_cast<pthread_mutex_t*>(memory_->Payload()); }
 
+  // Records one more level of ownership that this thread has just acquired.
+  void NoteAcquired() {
+    OwnedBlocks::Instance().Keep(memory_);
+    ++OwnedByThisThread()[Mutex()];
+  }
+
   std::shared_ptr<SharedMemory> memory_;
-  std::atomic<long> heldThroughThisHandle_{0};
 };
 
 }  // namespace
